OpenGL debuggers and frame captures list the texture objects of this back end only by number. The textures know their names (the image's name, or "RenderTarget"), but that name never reaches OpenGL, so matching an object to its image is guesswork, especially for textures with several pages.

Where the driver supports KHR_debug object labels, give every page's texture object a readable label made from the texture's name. A multi-page label should also tell which page it is. Unnamed images need a recognisable label, and names may be long or non-ASCII. Drivers without labels, and the name reported to callers, must stay unaffected.

Both creation paths finish the same way. They fill `m_names` with OpenGL object names, store a readable name in `m_name`, call `ComputeMemoryInfo`, and then tell the renderer about the texture. The readable name comes from `image->Name` for textures built from an image, and is the literal `RenderTarget` for the empty texture. At neither of these two points is that name handed to OpenGL. A capture tool therefore shows an object such as texture 17 and has nothing better to call it.

The gap matters more here than in a renderer with one object per texture. A strip is cut into one page per frame, and each page becomes its own object. Three objects can belong to one image, and nothing on the OpenGL side says so. The information already exists at exactly the right moment, so what is needed is to pass it on.

KHR_debug offers `glObjectLabel` for this purpose, and GLEW, which the back end already uses, exposes both the entry point and the `GLEW_KHR_debug` flag. I prefer that to writing the number and name pairs to the log, because a label travels with the object into the capture, while a log line has to be matched up by hand. The helper returns at once when the flag is false, so a driver without the extension sees no new OpenGL calls.

The helper is a free function in the anonymous namespace that takes the object names and the texture name. A private member would need a declaration in the header, and it would gain nothing, since those two values are all the helper needs. Both creation paths call it directly after assigning `m_name`. By then all page objects exist, and the context they were created in should still be current. Labelling inside the upload of a single page would be too early: the code there would need the page count as well, and a later page can still fail.

For the text, a texture with one page gets just its name, and a texture with several pages gets the name followed by the page index. Take an image named `walk` that yields three pages. Under the present lines its three objects have no label at all. Under the new lines they are labelled `walk page 0`, `walk page 1` and `walk page 2`. An image named `logo` with a single page gives the label `logo`. I count from 0 because the page vector is indexed that way, so the label can be compared directly with a page index in a debugger.

An image's name can be empty, since `Name` is a plain string that nobody has to fill. An empty label would be useless, because passing no text amounts to having no label. I use `unnamed texture` in that case, still with the page index when there are several pages. Only the label gets this text. `m_name` is assigned as before, so `GetName` keeps returning the empty string, and a render target still reports `RenderTarget`.

The stored name is a wide string, while `glObjectLabel` takes narrow characters, so a conversion is needed. Casting each character down would mangle anything outside ASCII. I convert to UTF-8, which is also how the framework's log writes wide text. The character U+00E9, for example, becomes the two bytes C3 A9. I know of no conversion function in the headers used here, so a small local one does the job without touching other files.

The width of `wchar_t` differs between platforms. With 16 bits, a character above 0xFFFF arrives as two surrogates, which the conversion joins before encoding. With 32 bits the value arrives whole and takes the same four-byte branch. A lone surrogate or a value above 0x10FFFF has no valid encoding, so it becomes a question mark. Throwing would be wrong, because a strange name must not stop a texture that has already been uploaded.

Length is the other limit. OpenGL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees at least 256 for that value. I query the value and take the larger of the answer and 256, which also covers a query that answers nothing. The name is shortened, never the page part, because the page index is what separates sibling objects. With a limit of 256, a 300-character ASCII name on a single page gives 255 characters. On page 0 of several pages it gives 248 characters of the name plus the 7 characters of ` page 0`, again 255.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in front of the page part. The cut therefore moves back while the first dropped byte is a continuation byte. I cut at the end of the name rather than the beginning for simplicity. Two very long names with the same first part could then look alike, which I accept for a debugging aid.

A label call can still be refused, and OpenGL would keep that error flag until somebody reads it. A later `glGetError` could then blame an unrelated operation. The helper ends with `ClearGLErrors`, so a refused label has no consequence beyond a missing name. It should hide no upload error, because both paths check for errors and throw before they store the readable name.

A test should create a strip with several pages on a driver that has KHR_debug and read the labels back with `glGetObjectLabel`, expecting the name with indices from 0. It should also cover a single page, a render target, an empty name, a non-ASCII name, and a name longer than the limit whose cut falls inside a multi-byte character. After each creation, `glGetError` should report no error and `GetName` should return the unmodified name. Without KHR_debug, the test should only confirm that creation still succeeds.

@@ -1,9 +1,13 @@
-// OpenGL textures: page uploads, memory report, priorities, frame updates and read-back.
+// OpenGL textures: page uploads, debug labels, memory report, priorities, frame updates and read-back.
 
 #include "display/render/opengl/GLTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -15,6 +19,40 @@
 namespace vux::impl {
 
 namespace {
+
+// The name in UTF-8, as the log writes wide text. A lone surrogate or a value beyond Unicode
+// becomes "?".
+std::string LabelText(const std::wstring& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(name[i]);
+        // With a 16-bit wchar_t, characters above 0xFFFF come as a pair of surrogates.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = '?';
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Throws when no format exists for the pixel type, or when the format's client bytes per pixel
 // differ from what the image holds. CompressionWorks counts as true when nonzero.
@@ -30,6 +68,28 @@
         ThrowException(message);
     }
     return format;
+}
+
+// Labels the page objects for OpenGL debuggers: the texture's name, followed by the page index
+// when there are several pages. Nothing on drivers without object labels.
+void LabelPages(const std::vector<GLuint>& names, const std::wstring& name) {
+    if (!GLEW_KHR_debug) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label must stay below the driver's limit, which is 256 at least.
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 256)) - 1;
+    const std::string text = name.empty() ? std::string("unnamed texture") : LabelText(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string suffix = names.size() > 1 ? " page " + std::to_string(i) : std::string();
+        // A long name is cut, never the page index, and never inside a multi-byte character.
+        std::size_t length = std::min(text.size(), limit - suffix.size());
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string label = text.substr(0, length) + suffix;
+        glObjectLabel(GL_TEXTURE, names[i], static_cast<GLsizei>(label.size()), label.c_str());
+    }
+    // A refused label must not pass for the error of a later call.
+    ClearGLErrors();
 }
 
 } // namespace
@@ -90,6 +150,7 @@
     }
     m_names.push_back(name);
     m_name = L"RenderTarget";
+    LabelPages(m_names, m_name);
     ComputeMemoryInfo();
     m_renderer->OnTextureCreated(*this);
 }
@@ -113,6 +174,7 @@
     }
     ReleasePageImages(m_layout);
     m_name = image->Name;
+    LabelPages(m_names, m_name);
     ComputeMemoryInfo();
     m_renderer->OnTextureCreated(*this);
 }
